DrawDilgEdges does too much work when many dialogues are in view. It compares every begin column with every end column on each call, even when the caller asks for a narrow column range. It also paints the same edge or shared line again for each dialogue that falls on the same column. Edge work should depend on the columns being painted, with one pass over the areas, and each edge column should be painted once per colour. On a painter without antialiasing, the pixels must stay as they are, for full and for clipped drawings, and labels must stay one per dialogue.

DrawDilgEdges paints in four stages: begin edges, end edges, labels and shared boundaries. The first two stages walk m_Areas and push every column inside the view into begins or ends, whether or not it reaches the requested range. The last stage then runs a nested loop over begins and ends to find pairs at most one column apart.

That nested loop is the part that grows badly. If 400 dialogues have both edges in view, it makes 160,000 comparisons in one call. The range arguments do not help, because begins and ends are deliberately filled before the reaches test, so that a shared boundary does not depend on the clip range. The dialogue editor does call this function with a column range, probably to repaint a small part during a drag, and that is where a cost independent of the range hurts most.

The second cost is repeated painting. At a coarse zoom several dialogues share a column, and each of them draws its own begin stamp and its own end stamp there. The shared list is worse, because it takes one entry per matching pair, or two when the columns differ by one. Each entry becomes a full-height drawLine.

Take three areas with columns 50 to 50, 50 to 51 and 51 to 51. Now begins is 50, 50, 51 and ends is 50, 51, 51. Each begin at 50 pushes five entries and the begin at 51 pushes four, so 14 lines are drawn to colour two columns, on top of three begin stamps and three end stamps. With the new code there are two begin stamps, two end stamps and two shared lines.

All three edge stages really ask a question about a column: does a begin stand here, does an end stand here, and is there an opposite edge within one column? So I record the answer per column. A small byte vector named marks holds a begin bit and an end bit for each column, one walk over m_Areas fills it, and the three stages then scan columns instead of areas.

I considered keeping the two vectors, sorting them and matching with a binary search. That removes the quadratic part, but it still needs a duplicate pass for each list and a separate list of shared columns. Columns are already small integers bounded by m_Width, so a table indexed by column is simpler. It also removes duplicates by its nature, because setting a bit twice is the same as setting it once.

The range needs care. Today an edge at x is drawn when x + kEdgeReach >= aFromX and x - kEdgeReach < aToX, which is the same as x lying in [aFromX - kEdgeReach, aToX + kEdgeReach). I compute these two bounds once in 64 bits, because the defaults are INT_MIN and INT_MAX, and clamp them to the view's columns from 0 to m_Width. After the clamp they fit in an int, so the loops can use plain int columns.

The shared test looks one column to either side, so the table must hold one extra column at each end of the range. Suppose the view is 600 columns wide, one dialogue ends at 120, the next begins at 121, and the caller asks for columns 137 to 150. Column 121 reaches 137 and is drawn, while column 120 reaches only 136 and is not. The present code still colours 121 as shared, because it recorded the end at 120. In the new code edgeFrom is 121 and edgeTo is 166, the table has 47 entries, and the end at 120 sits in entry 0. Column 121 therefore finds it and gets the shared colour, and 120 is still not drawn.

The extra entries must not let in columns outside the view. Today a begin at -1 or at m_Width is skipped before it is recorded, so it can never make column 0 or the last column shared. The mark lambda keeps that check first and only then tests whether the column fits the table. At the borders of the view the extra entries simply stay zero.

An empty or reversed range also has to behave. With aFromX equal to aToX the present test still accepts columns within the reach, and the new bounds give the same columns. With a range reversed far enough that edgeFrom is above edgeTo, the table size falls back to the two neighbour entries, the scans do nothing, and the pen and font changes on the painter happen as before.

The paint order between stages stays: begins, then ends, then labels, then shared lines. Within one edge stage the order becomes ascending columns instead of area order. Every mark in a stage has the same opaque colour and the same shape, so neither that order nor a repeated drawing affects the result without antialiasing. An antialiased painter at a fractional device ratio could blend partly covered pixels twice today and once afterwards. I expect no caller turns antialiasing on for this call, but that still has to be checked.

Labels are different, because two dialogues on one column have different texts, and text drawn over text does change pixels. I therefore keep their loop over m_Areas, in area order, with one label per dialogue. Only its condition is rewritten: for a column at or above 0, being below edgeTo covers both the m_Width test and the left reach, so just the test against kLabelReach remains, still in 64 bits. The reaches lambda then has no user left.

I leave the shape lambdas and the m_BeginEdge and m_EndEdge stamps alone. The stamp already avoids stroking the triangles again where it can copy, so the gain here comes from calling it less often. The table is allocated once per call and takes the place of the three growing vectors. Keeping it as a member would save that allocation too, but it would need a change to the class declaration for little benefit.

A test should draw a crowded set of areas, with several begins and ends on one column and on neighbouring columns, and compare the image with the expected colours. It should also clip a painter to a range, draw with that range, and compare those columns with a full drawing. The most useful range starts exactly where one half of a shared boundary reaches and the other does not, as with 137 above. A begin in column 0 with an end just left of the view should keep its begin colour.

@@ -35,6 +35,9 @@
 const QColor kBeginEdge(73, 140, 211);
 const QColor kEndEdge(255, 0, 0);
 const QColor kSharedEdge(164, 70, 105);
+// What DrawDilgEdges notes for a column; one column can hold both.
+const uint8_t kBeginMark = 1;
+const uint8_t kEndMark = 2;
 } // namespace
 
 // The painter owns aWave from here on and deletes it in its destructor.
@@ -184,10 +187,25 @@
 {
     if (!aPainter || m_Width < 1)
         return 0;
-    const int64_t from = aFromX;
-    const int64_t to = aToX;
-    // In 64 bits, as the default bounds are INT_MIN and INT_MAX and a reach is added to a column.
-    auto reaches = [&](int64_t aLeft, int64_t aRight) { return aRight >= from && aLeft < to; };
+    // The view's columns [edgeFrom, edgeTo) are those whose edges reach into the clip range.
+    // In 64 bits until clamped, as the default bounds are INT_MIN and INT_MAX.
+    const int edgeFrom = int(std::clamp<int64_t>(int64_t(aFromX) - kEdgeReach, 0, m_Width));
+    const int edgeTo = int(std::clamp<int64_t>(int64_t(aToX) + kEdgeReach, 0, m_Width));
+    // One entry per column from edgeFrom - 1 to edgeTo: the neighbour on either side is kept as
+    // well, so the shared edges found below do not depend on the clip range.
+    std::vector<uint8_t> marks(size_t(std::max(edgeTo - edgeFrom, 0)) + 2);
+    auto mark = [&](int aX, uint8_t aMark) {
+        // Columns outside the view have no edge, not even as a neighbour.
+        if (aX < 0 || aX >= m_Width)
+            return;
+        if (aX >= edgeFrom - 1 && aX <= edgeTo)
+            marks[size_t(aX - edgeFrom + 1)] |= aMark;
+    };
+    for (const SDilgArea& a : m_Areas) {
+        mark(a.mBeginX, kBeginMark);
+        mark(a.mEndX, kEndMark);
+    }
+    auto marksAt = [&](int aX) { return int(marks[size_t(aX - edgeFrom + 1)]); };
     const int h = m_Height;
     QPen pen = aPainter->pen();
     pen.setWidth(2);
@@ -195,15 +213,9 @@
     pen.setColor(kBeginEdge);
     aPainter->setPen(pen);
     aPainter->setBrush(QBrush(kBeginEdge, Qt::SolidPattern));
-    std::vector<int> begins, ends;
-    for (const SDilgArea& a : m_Areas) {
-        const int x = a.mBeginX;
-        if (x < 0 || x >= m_Width)
-            continue;
-        // Every begin column in the row is recorded, drawn or not, so the shared edges found below
-        // do not depend on the clip range.
-        begins.push_back(x);
-        if (!reaches(int64_t(x) - kEdgeReach, int64_t(x) + kEdgeReach))
+    // By column, not by area: dialogues that begin on the same column need one drawing.
+    for (int x = edgeFrom; x < edgeTo; ++x) {
+        if (!(marksAt(x) & kBeginMark))
             continue;
         // The lambda draws the line and the right-pointing top and bottom triangles at column aAt
         // on the painter the stamp hands it, so it sets that painter's pen and brush itself.
@@ -218,12 +230,8 @@
     pen.setColor(kEndEdge);
     aPainter->setPen(pen);
     aPainter->setBrush(QBrush(kEndEdge, Qt::SolidPattern));
-    for (const SDilgArea& a : m_Areas) {
-        const int x = a.mEndX;
-        if (x < 0 || x >= m_Width)
-            continue;
-        ends.push_back(x);
-        if (!reaches(int64_t(x) - kEdgeReach, int64_t(x) + kEdgeReach))
+    for (int x = edgeFrom; x < edgeTo; ++x) {
+        if (!(marksAt(x) & kEndMark))
             continue;
         // End edges mirror the begin edges, with left-pointing triangles one pixel larger.
         m_EndEdge.Draw(*aPainter, x, h, kEndEdge.rgba(), [&](QPainter& aOn, int aAt) {
@@ -241,8 +249,8 @@
     font.setPointSize(8);
     aPainter->setFont(font);
     for (const SDilgArea& a : m_Areas) {
-        if (a.mBeginX < 0 || a.mBeginX >= m_Width ||
-            !reaches(int64_t(a.mBeginX) - kEdgeReach, int64_t(a.mBeginX) + kLabelReach))
+        // edgeTo is never beyond the width, so it bounds the view and the clip range at once.
+        if (a.mBeginX < 0 || a.mBeginX >= edgeTo || int64_t(a.mBeginX) + kLabelReach < aFromX)
             continue;
         const QString label = a.mType == NmGlblDef::NmModiDilg::kActvModiDilgPos_NewSel
                                   ? QStringLiteral("New")
@@ -250,24 +258,17 @@
         // Labels start 6 columns right of the begin edge, with their baseline 12 pixels down.
         aPainter->drawText(QPointF(a.mBeginX + 6, 12.0), label);
     }
-    std::vector<int> shared;
+    pen.setColor(kSharedEdge);
+    aPainter->setPen(pen);
     // A begin and an end on the same column or on neighbouring columns mark a shared boundary: end
-    // 120 and begin 121 give columns 120 and 121. A column may be listed more than once.
-    for (int b : begins)
-        for (int e : ends) {
-            if (b == e) {
-                shared.push_back(b);
-            } else if (std::abs(b - e) == 1) {
-                shared.push_back(b);
-                shared.push_back(e);
-            }
-        }
-    pen.setColor(kSharedEdge);
-    aPainter->setPen(pen);
-    // Drawn last, over the begin and end lines there; the triangles keep their own colours.
-    for (int x : shared)
-        if (reaches(int64_t(x) - kEdgeReach, int64_t(x) + kEdgeReach))
+    // 120 and begin 121 give columns 120 and 121. Drawn last, over the begin and end lines there;
+    // the triangles keep their own colours.
+    for (int x = edgeFrom; x < edgeTo; ++x) {
+        const int here = marksAt(x);
+        const int around = marksAt(x - 1) | here | marksAt(x + 1);
+        if (((here & kBeginMark) && (around & kEndMark)) || ((here & kEndMark) && (around & kBeginMark)))
             aPainter->drawLine(x, 0, x, h);
+    }
     return 0;
 }
 
